The craft tests check the listed odds against the real draw only by sampling. A sample needs a tolerance, so a small disagreement, such as one draw value going to the wrong collection, can pass unnoticed. Players are shown these odds, so the tests should prove that the list and the draw agree exactly, for several mixes of inputs and for results of more than one rarity. They should also pin down two documented cases that have no test today: crafts with fewer than ten inputs, and the listed odds when an input's collection is outside the catalogue. Existing checks stay.

The tests cover the two steps of a craft separately: the choice of a collection by running percentage, and the list of items that qualify within it. The link between the displayed odds and the real draw is weaker. According to the header comment, the last test compares the list from CraftOutcomes with many real draws, and that comparison is statistical by nature.

A statistical comparison has limited resolution. There are 101 possible values of r, so one value is worth 1/101, about 0.0099. If that value belongs to a collection with three candidates, each of them gains or loses only about 0.0033. With ten thousand draws, for example, a result with chance 31/101 has a standard deviation of about 0.0046. A tolerance of a few such deviations hides an error of one draw value, and that is exactly the error an inclusive limit invites.

Taking more samples is the obvious alternative, but it buys little. The deviation shrinks with the square root of the number of draws, so ten times the precision costs a hundred times the work, and some tolerance always remains. The space of draws is small and finite: 101 values of r, times the number of candidates in the chosen collection. I can play all of it and add up the exact weights.

platform::Random already supports this. Its Script function queues the values that the next draws return, and a queued value outside the requested range throws std::logic_error. I script r first and the index of the pick second, because DrawCraftResult is documented to choose the collection with r and then pick uniformly among its candidates. If the code asked for a narrower range than the one I enumerate, the exception would fail the test.

The enumeration goes into a helper, PlayEveryDraw, which returns a map from collection and position to a chance. For each r it asks ChooseCollection which collection is due and CraftCandidates how many picks that collection offers. It then calls DrawCraftResult once per pick and adds 1 / (101 × picks) to the result that comes back. It also expects the returned collection to be the one ChooseCollection names, so a draw that bypasses the shared rule is reported together with its r.

A collection without candidates needs care, because zero picks would drop its weight and the chances would no longer sum to one. I count it as one play. The second scripted value then goes unused, since an empty range is not a draw and takes nothing from the script. Each play gets its own Random, so a leftover value cannot reach the next play.

Take seven Fable, two Empire and one Sharp input with Rare results. The values 0 to 70 go to Fable, which makes 71 values of r with three picks each, so each Fable candidate collects 71 × 1/303, about 0.2343. Empire gets 71 to 90, which is 20/101 for its one item, and Sharp gets 91 to 100, which is 10/101 for position -1. The list has to hold exactly these five results. If r = 70 went to Empire instead, each Fable candidate would drop to 70/303, and a tolerance of 1e-12 catches that at once.

That mix alone would leave gaps, so the comparison runs over five. The same inputs in reverse order move the extra value from r = 0 to Sharp. Ten Sharp inputs give a single certain result, nothing. Four Fable and six Empire inputs with Uncommon results cover a collection with one candidate next to one with none. Two Fable and three Empire inputs cover a craft short of ten. Each mix also states how many results it expects, because a result missing from both the list and the draws would otherwise cancel out.

The Uncommon mix needs no change to the catalogue. Fable's item 0 is its only Uncommon item, and Empire has none. I pin both facts in the candidate test as well. The candidate checks there use Rare or a rarity past the last one, so they do not show that a different valid rarity selects different items of the same collection.

Fewer than ten inputs is a documented rule of ChooseCollection: when the running sum never reaches r, the last share is chosen. The present cases do not exercise it, since each of their share lists is built from ten inputs and therefore reaches 100. An implementation that returned a position past the end for a short list would pass them all.

With two Fable and three Empire inputs the running sums are 20 and 50. So r = 20 chooses position 0, while r = 21 and r = 50 choose position 1 by the ordinary rule. The values 51 and 100 lie beyond the total and must still choose position 1. Fable then holds 21 of the 101 values and Empire the remaining 80, and the exact comparison checks that the listed odds and the draw both respect this.

The other documented rule concerns CraftOutcomes: a collection outside the catalogue gives a row with no item. I test it with five Fable and five Luxury inputs, because Luxury has index 34 and the small catalogue ends long before that. Fable holds 0 to 50, which is 51 values, so each of its three candidates gets 17/101. Luxury must appear as the fourth row with position -1 and chance 50/101. Leaving it out would show the player odds that do not add up to one.

I keep that case out of the enumeration because the helper indexes mainDB_ directly by collection, and Luxury would read past its end. The new test therefore states the documented rule for the list only. DrawCraftResult probably treats such a collection the same way, but that still has to be checked before a test relies on it.

The sampling test stays, because it does something enumeration cannot: it runs the real generator instead of a script, so it would notice a generator that does not spread its values evenly. The header comment has to change, though. It presents sampling as the way the list is compared with the draw, and it should now name both comparisons and say which one is exact.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a craft without any scene: inputs are counted by collection, a draw
  * from 0 to 100 picks a collection by running percentage, and an item of the wanted rarity is
- * picked within it. CraftOutcomes lists the chances of those same two steps, so the last test
+ * picked within it. CraftOutcomes lists the chances of those same two steps, so one test plays
+ * every possible draw once from a script and expects exactly the listed chances, and the last test
  * compares the list with many real draws. A small hand-made catalogue keeps the expected positions
  * and fractions easy to work out.
  */
@@ -56,6 +57,31 @@
 // The functions under test take the rarity of the result, not that of the inputs, so Rare here
 // selects Rare items.
 constexpr int Rare = static_cast<int>(R::Rare);
+constexpr int Uncommon = static_cast<int>(R::Uncommon);
+
+// One result of a craft: the collection and the item's position in it, -1 for no item.
+using Result = std::pair<C, int>;
+
+// The exact chance of each result, found by playing every value of r with every pick once. The
+// script supplies both draws, so no sampling error is left and one misplaced value of r shows.
+std::map<Result, double> PlayEveryDraw(const CatalogueData& data, const std::vector<CollectionShare>& shares,
+                                       int next) {
+    std::map<Result, double> chances;
+    for (int r = 0; r < CraftDrawRange; ++r) {
+        const C chosen = shares[ChooseCollection(shares, r)].collection;
+        const std::vector<int> candidates = CraftCandidates(data.mainDB_[static_cast<size_t>(chosen)], next);
+        // Without a candidate there is still one result, nothing, and the scripted pick stays unused.
+        const int picks = candidates.empty() ? 1 : static_cast<int>(candidates.size());
+        for (int pick = 0; pick < picks; ++pick) {
+            platform::Random random(1);
+            random.Script({r, pick});
+            const CraftPick result = DrawCraftResult(data, shares, next, random);
+            EXPECT_EQ(result.collection, chosen) << "r = " << r;
+            chances[{result.collection, result.position}] += 1.0 / (CraftDrawRange * picks);
+        }
+    }
+    return chances;
+}
 
 }  // namespace
 
@@ -73,6 +99,7 @@
     const auto threeSeven = CountByCollection(Inputs({{C::Empire, 3}, {C::Fable, 7}}));
     const auto ten = CountByCollection(Inputs({{C::Sharp, 10}}));
     const auto three = CountByCollection(Inputs({{C::Fable, 5}, {C::Empire, 3}, {C::Sharp, 2}}));
+    const auto onlyFive = CountByCollection(Inputs({{C::Fable, 2}, {C::Empire, 3}}));
     struct Case {
         const std::vector<CollectionShare>* shares;
         int r;
@@ -86,6 +113,9 @@
         {&sevenThree, 0, 0},  {&sevenThree, 70, 0}, {&sevenThree, 71, 1}, {&sevenThree, 100, 1},
         {&threeSeven, 30, 0}, {&threeSeven, 31, 1}, {&ten, 0, 0},          {&ten, 100, 0},
         {&three, 50, 0},      {&three, 51, 1},      {&three, 80, 1},       {&three, 81, 2},
+        // Five inputs reach only 50, and the values past that still go to the last share.
+        {&onlyFive, 20, 0},   {&onlyFive, 21, 1},   {&onlyFive, 50, 1},    {&onlyFive, 51, 1},
+        {&onlyFive, 100, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseCollection(*c.shares, c.r), c.chosen) << "r = " << c.r;
 }
@@ -94,6 +124,9 @@
     const CatalogueData data = SmallCatalogue();
     EXPECT_EQ(CraftCandidates(data.mainDB_[0], Rare), (std::vector<int>{1, 2, 5})) << "the knife qualifies";
     EXPECT_TRUE(CraftCandidates(data.mainDB_[3], Rare).empty());
+    // Another rarity selects other items of the same collections.
+    EXPECT_EQ(CraftCandidates(data.mainDB_[0], Uncommon), (std::vector<int>{0}));
+    EXPECT_TRUE(CraftCandidates(data.mainDB_[2], Uncommon).empty());
     // A rarity above the last one gives an empty list, so inputs that are already at the top have
     // no result.
     EXPECT_TRUE(CraftCandidates(data.mainDB_[0], static_cast<int>(R::Silver) + 1).empty()) << "past the last rarity";
@@ -122,6 +155,53 @@
     EXPECT_EQ(outcomes[4].collection, C::Sharp) << "the draw that gives nothing is listed too";
 }
 
+TEST(CraftDrawTest, ACollectionOutsideTheCatalogueIsListedAsNothing) {
+    const CatalogueData data = SmallCatalogue();
+    // The small catalogue ends long before Luxury. Fable holds 0 to 50, which is 51 values or 17
+    // for each of its three candidates, and Luxury holds the other 50.
+    const auto shares = CountByCollection(Inputs({{C::Fable, 5}, {C::Luxury, 5}}));
+    const std::vector<CraftOutcome> outcomes = CraftOutcomes(data, shares, Rare);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(outcomes[i].chance, 17.0 / 101, 1e-12) << i;
+    EXPECT_EQ(outcomes[3].collection, C::Luxury);
+    EXPECT_EQ(outcomes[3].position, -1);
+    EXPECT_NEAR(outcomes[3].chance, 50.0 / 101, 1e-12);
+}
+
+TEST(CraftDrawTest, PlayingEveryDrawOnceGivesExactlyTheListedChances) {
+    const CatalogueData data = SmallCatalogue();
+    struct Case {
+        std::vector<C> inputs;
+        int next;
+        size_t results;
+    };
+    // The second mix reverses the first, which gives the additional value r = 0 to Sharp. The
+    // others are a craft that can only give nothing, one with a single candidate beside a
+    // collection without any, and one with fewer than ten inputs.
+    const Case cases[] = {
+        {Inputs({{C::Fable, 7}, {C::Empire, 2}, {C::Sharp, 1}}), Rare, 5},
+        {Inputs({{C::Sharp, 1}, {C::Empire, 2}, {C::Fable, 7}}), Rare, 5},
+        {Inputs({{C::Sharp, 10}}), Rare, 1},
+        {Inputs({{C::Fable, 4}, {C::Empire, 6}}), Uncommon, 2},
+        {Inputs({{C::Fable, 2}, {C::Empire, 3}}), Rare, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const auto shares = CountByCollection(c.inputs);
+        const std::vector<CraftOutcome> outcomes = CraftOutcomes(data, shares, c.next);
+        const std::map<Result, double> played = PlayEveryDraw(data, shares, c.next);
+        // Both counts are checked, so a result missing from the list and the draws alike shows too.
+        EXPECT_EQ(outcomes.size(), c.results);
+        EXPECT_EQ(played.size(), c.results);
+        for (const CraftOutcome& outcome : outcomes) {
+            const auto found = played.find({outcome.collection, outcome.position});
+            ASSERT_TRUE(found != played.end()) << EnumName(outcome.collection) << " " << outcome.position;
+            EXPECT_NEAR(found->second, outcome.chance, 1e-12)
+                << EnumName(outcome.collection) << " " << outcome.position;
+        }
+    }
+}
+
 TEST(CraftDrawTest, ManyDrawsFollowTheListedChances) {
     const CatalogueData data = SmallCatalogue();
     // Empire comes first this time and gets the additional value: 31/101 for Empire, 60/101 for
